The session count of a planning project is too low when the project folder is reached through a symbolic link. If `projects.toml` names a link while a session's `cwd` holds the real folder, or the other way round, the session is not counted, although both paths name the same place. Such sessions should count for the project, including those working in a subfolder and those whose own subfolder has since been deleted. Sessions counted today must stay counted, and paths that cannot be resolved should keep being compared as they are now.

`countSessions` decides whether a session belongs to a project purely by comparing text. It passes the project path through `standardizePath`, builds a `prefix` with a trailing slash, and counts a session when its standardized `cwd` equals `folder` or starts with `prefix`. `standardizePath` tidies the spelling of a path and has one special rule for `/private`, but that rule covers a single well-known alias. Any other symbolic link leaves two different spellings for one folder, and the comparison treats them as two folders.

This mismatch is easy to reach. A user writes the short link in `projects.toml`, while a program that asks the system for its working directory normally gets the physical path, so that is probably what many `cwd` values hold. The reverse also happens when a session was recorded under the link and the project table names the real folder. In both cases the Planning tab shows a count that is too low, with no hint of the reason.

Take `/w/site` as a link to `/data/site`, a project with path `/w/site`, and one session whose `cwd` is `/data/site/api`. At present `folder` is `/w/site` and `prefix` is `/w/site/`. The string `/data/site/api` neither equals the first nor starts with the second, so the result is 0. With links followed on both sides, the project becomes `/data/site`, the session stays `/data/site/api`, and the result is 1.

The obvious alternative is to follow links inside `standardizePath`. I decide against it because that function is public and has its own tests, which expect particular output text, and resolving links there would make its result depend on far more of the disk than the `/private` check does. On a system where `/tmp` is a link to `/private/tmp`, it would also work against the rule that drops `/private`. I keep it as it is and say in its comment that links are not followed there, so the next reader knows where that happens.

Instead, I make the link-aware comparison a second chance. The textual test runs first and counts a session exactly as it does now. Only when it fails do I resolve the `cwd` and compare it with the resolved project folder. This keeps every session that is counted today, including one whose `cwd` lies textually under the project but passes through a link that leads elsewhere. Replacing the textual test with the resolved one would lose that session. The `continue` after the first match also ensures that no session is counted twice for one project.

For the resolution I use `std::filesystem::weakly_canonical` with an error code. `canonical` needs the whole path to exist, and a recorded session can easily outlive its folder. `weakly_canonical` resolves the part that exists and appends the rest as text. If a session has `cwd` `/w/site/old`, the folder `old` has been deleted and the project path is `/data/site`, the present comparison gives 0. The resolved `cwd` is `/data/site/old`, so the new result is 1. When the call reports an error, for example because a folder may not be searched, the helper returns nothing and only the textual comparison counts.

Relative paths need care. Resolving one would tie it to the working directory of the settings application, which has nothing to do with the project or the session. The helper therefore returns nothing unless the path starts with a slash. This also covers a `~` path that stays unexpanded because the home folder is unknown. Absolute paths are resolved after standardizing, so `..` has already been handled by the same rule as in the first comparison.

Both comparisons need the same boundary rule: the trailing slash that keeps `/a/b` from matching `/a/bc`, and the case of the root folder, which already ends in a slash. I move that rule into a small helper, `isWithin`, together with its explanation, so the two tests cannot drift apart. Resolved paths are compared only with resolved paths, never with a standardized one, so a difference such as `/private` cannot creep in on one side.

The cost is some disk access for each session that does not match by text, repeated for every project. The project folder is resolved once per call, before the loop, and matching sessions cost nothing extra. I accept this because I expect both lists to be short, although a folder on a slow network mount could make a load noticeably slower.

A test should create a temporary folder with a real directory and a link to it, then check the count with the link on the project side and with the link on the session side. It should include a deleted subfolder reached through the link, and a sibling such as `site2` beside `site`, which must not count. One session that matches both textually and after resolution should still give 1. Paths that do not exist at all should give the same counts as before.

@@ -2,6 +2,9 @@
 #include "core/planning_projects.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/home.h"
@@ -29,6 +32,29 @@
 {
     struct stat st { };
     return stat(path.toStdString().c_str(), &st) == 0;
+}
+
+// Whether dir is the folder itself or lies under it. The trailing slash keeps /a/b from matching
+// /a/bc while /a/b/c matches; for the root "/" every absolute dir matches.
+bool isWithin(const QString& dir, const QString& folder)
+{
+    QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return dir == folder || dir.startsWith(prefix);
+}
+
+// The absolute path with its symbolic links followed. Components that no longer exist are kept as
+// written after the part that does, so a deleted subfolder still resolves through its parents.
+// None for a relative path, which would otherwise depend on this program's working directory, and
+// when the file system reports an error.
+std::optional<QString> followLinks(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return QString::fromStdString(resolved.string());
 }
 
 QString value(const Table& table, const QString& key, const QString& fallback)
@@ -164,9 +190,9 @@
     if (forPath.isEmpty())
         return 0;
     QString folder = standardizePath(forPath);
-    // The trailing slash keeps /a/b from matching /a/bc while /a/b/c matches; for the root "/"
-    // every absolute cwd counts.
-    QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The project may be named through a symbolic link while a session holds the real folder, or
+    // the other way round, so both sides are also compared with their links followed.
+    auto resolvedFolder = followLinks(folder);
     int count = 0;
     for (const auto& session : sessions) {
         auto cwd = session.find("cwd");
@@ -174,12 +200,23 @@
         if (session.empty() || cwd == session.end() || !cwd->is_string() || cwd->get_ref<const std::string&>().empty())
             continue;
         QString dir = standardizePath(QString::fromStdString(cwd->get_ref<const std::string&>()));
-        if (dir == folder || dir.startsWith(prefix))
+        // A match by text always counts; the disk is asked only about the other sessions.
+        if (isWithin(dir, folder)) {
             ++count;
+            continue;
+        }
+        if (!resolvedFolder)
+            continue;
+        // Resolved paths are compared with each other only, never with a standardized one.
+        auto resolvedDir = followLinks(dir);
+        if (resolvedDir && isWithin(*resolvedDir, *resolvedFolder))
+            ++count;
     }
     return count;
 }
 
+// Symbolic links are not followed here, so the result keeps the names the path was written with;
+// countSessions follows them itself where two paths may name one folder.
 // Example: "/private/tmp//x/." gives "/tmp/x" when /tmp/x exists, as mid(8) removes the eight
 // characters of "/private".
 QString standardizePath(const QString& path)
